The path-sort pane's tests check only part of what an apply leaves behind. An apply refused for a band height that is not a number, or for a running simulation, is never checked against the cut order or Config.ini. The change test alters several options together, so an option that fails to count as a change by itself would go unnoticed.

Pin down that both refusals leave the options, order and file alone. Also pin down that layer, block, band height, direction, speed, start position and die-cut changes each take effect alone, and that reapplying stored options writes nothing.

An apply in this pane has, among others, three outputs: the process-wide options in state_.m_pathSort, the flag state_.m_bOrderValid, and the PATHSORTPARA section of Config.ini. A fault in any one of them matters to a person. If the flag is dropped after a refusal, a good cut order is lost. If the flag survives a real change, an order built with old options stays in use. So I want every kind of outcome checked against all three outputs, and today that is only partly done.

The band-height loop shows the gap best. For each typed text it compares the return value, the stored BlockH and whether a message was shown. It says nothing about the order flag or the file. For "abc" the expected outcome is a refusal with BlockH still at 77.0, but an apply that refused the number and still wrote the section, or still cleared the flag, would satisfy every one of those checks.

The simulation test has the same weakness. Its comment says that apply refuses with a message and stores nothing, yet the only stored value it looks at is Lay. It also stops once m_bSimulating is back to false, so nothing shows that the block ends with the simulation.

The change test has a different gap. It unticks Lay, types 120.5 as the band height and picks a speed, all in one pane. The section it expects is right for that combination. However, if the comparison inside ApplySettings left out the speed, the Lay change would still trigger the write and the speed would be carried along with it. The comment there even says that unticking Lay is the change that makes apply store and write, which leaves the other options unproven as triggers.

That test also starts from a file with an [OTHER] section holding x=1, but its final comparison reads only PATHSORTPARA. Config.ini carries far more than this pane's options, because the document loads its own settings from it at start. A write that dropped the foreign section would therefore be costly, and checking that x=1 is still there takes one line.

I want one pair of fixture helpers in place of the same four checks copied into each test. BeginApply writes a file that contains only the [OTHER] section and sets the order flag. ExpectStored takes a bool and checks the flag, the foreign section, and then either twelve keys in PATHSORTPARA or a file that is identical byte for byte. Since the starting file has no PATHSORTPARA section at all, any write by the pane shows up at once.

For the options one by one, I prefer a table over seven small tests. Each row holds the line that the section must contain and a lambda that makes the change in the open pane. The options start from explicit values: Lay true, Block false, BlockH 77.0, Dir 0, iVelType 1, iObjStartPos 0 and bModel false. Setting them explicitly matters, because a row whose choice happened to equal a default would not be a change, and the test would then fail for the wrong reason.

Take the speed row. The start value is iVelType 1 and the row chooses index 1, which is stored as 2, so the section must contain "iVelType=2" and the order flag must be false. In the present test the same choice is made, but always beside an unticked Lay and a new band height. A pane that ignored the speed in its comparison passes there and fails in the new row.

Now take "abc" in the band-height loop, with Lay unticked as well. Under the present lines the result is false, BlockH is 77.0 and a message is recorded, and the loop is satisfied. Under the new lines Lay must also still be true, m_bOrderValid must still be true, and the file must still read "[OTHER]\nx=1\n". For "0.2" the same lines expect the opposite: BlockH 1.0, Lay false, the flag cleared and twelve keys written.

Before the rows run, the new test applies the starting options once without touching the pane and expects nothing to be stored. Without that step, a start value that does not survive the trip through the pane would count as a change in every row, and each row would pass without proving anything about its own option.

The same idea closes the change test. After the write I reset the file and the flag, open a fresh pane and apply it as it stands. The pane must show Lay unticked and speed index 1, and the apply must return true while leaving the file and the order alone. BlockH must still be 120.5, so a band height that lost precision on its way through the edit control would be noticed too.

There are a few edge cases in the setup. The die-cut row needs m_iLianXu at 0, because the program refuses die-cut paths under continuous cut. The direction row relies on the fixture's axis flags, x set and y clear, under which index 2 is stored as Dir 2. I compare only the changed key and the number of keys in each row, because whether Block or the start position influences a neighbouring key is something I would still have to check, and it is not the point of this test.

In the simulation test I untick Lay again before the second apply. Whether a refused apply keeps the pending tick in the pane is probably so, but the test is about the simulation no longer blocking, so it should not depend on that. The second apply must return true, store Lay as false, write the section and show no message, which is why the recorded boxes are cleared first.

Only the tests change, and no existing check is dropped or loosened. The one new include is algorithm, for std::count. Two comments need new wording: the one about Lay being the change that triggers the write, and the one in the band-height loop that speaks of both values being reset, since Lay, the file and the order flag are now reset there as well.

@@ -4,6 +4,7 @@
 // the continuous-cut refusal of die-cut paths, and the frame's command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,6 +99,25 @@
   // Returns the combo's current selection index, as the combo itself reports it.
   int Selected(int id) { return static_cast<int>(pane_->SendDlgItemMessage(id, CB_GETCURSEL)); }
   void Choose(int id, int index) { pane_->SendDlgItemMessage(id, CB_SETCURSEL, index); }
+
+  // What an apply starts from: a Config.ini with a foreign section alone, and a valid cut order.
+  static constexpr const char* kOtherSection = "[OTHER]\nx=1\n";
+  void BeginApply() {
+    std::ofstream(ConfigIniPath(), std::ios::binary) << kOtherSection;
+    state_.m_bOrderValid = true;
+  }
+  // What an apply after BeginApply leaves behind. A stored change drops the order and writes the
+  // twelve keys; otherwise the order holds and the file keeps every byte.
+  void ExpectStored(bool stored, const std::string& what) {
+    const std::string text = ReadFile(ConfigIniPath());
+    EXPECT_EQ(state_.m_bOrderValid, !stored) << what;
+    EXPECT_EQ(SectionLines(text, "OTHER"), std::vector<std::string>{"x=1"}) << what;
+    if (stored) {
+      EXPECT_EQ(SectionLines(text, "PATHSORTPARA").size(), 12u) << what;
+    } else {
+      EXPECT_EQ(text, kOtherSection) << what;
+    }
+  }
 
   std::unique_ptr<CPathSortPane> pane_;
   platform::ScriptedMessageBoxes boxes_;
@@ -177,12 +197,11 @@
 }
 
 TEST_F(PathSortPaneTest, AChangeStoresEveryOptionAndWritesTheTwelveKeysInOrder) {
-  std::ofstream(ConfigIniPath(), std::ios::binary) << "[OTHER]\nx=1\n";
-  state_.m_bOrderValid = true;
+  BeginApply();
   // Block is set clear before the pane loads, so the written line reads Block=0.
   state_.m_pathSort.Block = false;
   Open();
-  // Unticking Lay is the change that makes apply store and write the options.
+  // Several options change together here. EachOptionAloneIsAChange takes them one at a time.
   pane_->CheckDlgButton(kLayCheck, BST_UNCHECKED);
   pane_->SetDlgItemText(kBlockHEdit, "120.5");
   // Speed index 1 is stored as iVelType 2, one above the index.
@@ -198,6 +217,62 @@
   // Only the PATHSORTPARA section is compared. The twelve keys must come in exactly this order,
   // with BlockH written to six decimals.
   EXPECT_EQ(SectionLines(ReadFile(ConfigIniPath()), "PATHSORTPARA"), expected);
+  ExpectStored(true, "changed");
+
+  // A fresh pane shows what was stored, so applying it as it stands stores nothing more.
+  BeginApply();
+  Open();
+  EXPECT_EQ(pane_->IsDlgButtonChecked(kLayCheck), 0u);
+  EXPECT_EQ(Selected(kSpeedCombo), 1);
+  EXPECT_TRUE(pane_->ApplySettings());
+  ExpectStored(false, "opened again");
+  EXPECT_EQ(state_.m_pathSort.BlockH, 120.5);
+}
+
+TEST_F(PathSortPaneTest, EachOptionAloneIsAChange) {
+  // Continuous cut would refuse the die-cut tick.
+  state_.m_iLianXu = 0;
+  // Every option starts from a value that its row below differs from.
+  state_.m_pathSort.Lay = true;
+  state_.m_pathSort.Block = false;
+  state_.m_pathSort.BlockH = 77.0;
+  state_.m_pathSort.Dir = 0;
+  state_.m_pathSort.iVelType = 1;
+  state_.m_pathSort.iObjStartPos = 0;
+  state_.m_pathSort.bModel = false;
+  const auto start = state_.m_pathSort;
+
+  // The starting options are no change themselves; otherwise the rows would prove nothing.
+  BeginApply();
+  Open();
+  ASSERT_TRUE(pane_->ApplySettings());
+  ExpectStored(false, "no change");
+
+  struct Case {
+    const char* line;  // of the written section
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"Lay=0", [&] { pane_->CheckDlgButton(kLayCheck, BST_UNCHECKED); }},
+      {"Block=1", [&] { pane_->CheckDlgButton(kBlockCheck, BST_CHECKED); }},
+      {"BlockH=120.500000", [&] { pane_->SetDlgItemText(kBlockHEdit, "120.5"); }},
+      {"Dir=2", [&] { Choose(kDirCombo, 2); }},
+      {"iVelType=2", [&] { Choose(kSpeedCombo, 1); }},
+      {"iObjStartPos=2", [&] { Choose(kStartPosCombo, 2); }},
+      {"bModel=1", [&] { pane_->CheckDlgButton(kDieCutCheck, BST_CHECKED); }},
+  };
+  for (const Case& c : cases) {
+    state_.m_pathSort = start;
+    BeginApply();
+    Open();
+    c.change();
+    ASSERT_TRUE(pane_->ApplySettings()) << c.line;
+    ExpectStored(true, c.line);
+    const std::vector<std::string> lines =
+        SectionLines(ReadFile(ConfigIniPath()), "PATHSORTPARA");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), c.line), 1) << c.line;
+  }
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(PathSortPaneTest, TheBandHeightIsClampedOrFilledOrRefused) {
@@ -211,16 +286,23 @@
   const Case cases[] = {{"0.2", true, 1.0},    {"20000", true, 10000.0}, {"", true, 100.0},
                         {"0.5", true, 0.5},    {"abc", false, 77.0}};
   for (const Case& c : cases) {
-    // Both values are reset on every round, so no case inherits the height an earlier case stored.
+    // The options, the file and the order are reset on every round, so no case inherits what an
+    // earlier case stored.
+    BeginApply();
+    state_.m_pathSort.Lay = true;
     state_.m_pathSort.Block = false;
     state_.m_pathSort.BlockH = 77.0;
     Open();
+    // Lay changes beside the height: a refused height must hold back the sound change too.
+    pane_->CheckDlgButton(kLayCheck, BST_UNCHECKED);
     pane_->SetDlgItemText(kBlockHEdit, c.typed);
     // Messages are cleared after Open, so only those from this apply are counted.
     boxes_.Clear();
     EXPECT_EQ(pane_->ApplySettings(), c.accepted) << c.typed;
     EXPECT_EQ(state_.m_pathSort.BlockH, c.stored) << c.typed;
+    EXPECT_EQ(state_.m_pathSort.Lay, !c.accepted) << c.typed;
     EXPECT_EQ(boxes_.Texts().empty(), c.accepted) << c.typed << ": a number message when refused";
+    ExpectStored(c.accepted, c.typed);
   }
 }
 
@@ -261,6 +343,7 @@
 }
 
 TEST_F(PathSortPaneTest, NothingIsAppliedWhileASimulationRuns) {
+  BeginApply();
   Open();
   pane_->CheckDlgButton(kLayCheck, BST_UNCHECKED);
   // While the view simulates, apply refuses with a message and stores nothing, not even the
@@ -269,7 +352,17 @@
   EXPECT_FALSE(pane_->ApplySettings());
   EXPECT_EQ(boxes_.Texts(), std::vector<std::string>{"正在模拟，不能使用该功能!"});
   EXPECT_TRUE(state_.m_pathSort.Lay);
+  ExpectStored(false, "simulating");
   view_->m_bSimulating = false;
+
+  // Once the simulation is over, the same change goes through without a message. Lay is unticked
+  // again, so the check does not rest on what the refusal left in the pane.
+  boxes_.Clear();
+  pane_->CheckDlgButton(kLayCheck, BST_UNCHECKED);
+  EXPECT_TRUE(pane_->ApplySettings());
+  EXPECT_FALSE(state_.m_pathSort.Lay);
+  ExpectStored(true, "simulation over");
+  EXPECT_TRUE(boxes_.Texts().empty());
 }
 
 TEST_F(PathSortPaneTest, AutoBlockGuardsTheBandHeightAndTheSliderSetsTheSimulationStep) {
